On the score page's plate, the score is drawn at full size however many digits it has. A score of five or more digits therefore spreads left, towards the gems and distance numbers. Long gems and distance values spread right, towards the score, in the same way. Please make the score, once it is longer than four characters, and the gems and distance values, once they are longer than six, shrink to stay within about the width of that many characters. The score should keep one size while it counts up. Shorter numbers must look exactly as they do today.

DrawEnd draws the score with string_leading(scoreCounter, 4) at a scale of 1 + scoreBounce. The 4 is a minimum width, because string_leading pads a short number with zeros but does not cut a longer one. The layout is thus made for four figures, yet nothing reacts when a fifth appears. The text hangs from its right end at p, so each extra figure pushes the left end further across the plate.

ScoreLine has the same weakness in the other direction. It passes LogText(value) to draw_text_outline_transformed with a fixed scale of 1, and the plate uses it for the run's gems and distance. Those texts start at the left and grow to the right. LogText also keeps decimals that are needed, so a fractional value can become long without being large. Both kinds of number share the space in the middle of the plate, so I want to bound both.

Cutting digits is out of the question, because the page would then show a wrong score. Moving the anchor p would also shift whatever else is placed relative to p. Scaling down about the existing anchor is the least intrusive choice: the draw calls already take a scale, and the text stays attached to the same point. A small helper, FitScale, can serve both numbers. It returns 1 up to the allowed number of characters and room divided by figures beyond it.

I could measure the text with string_width instead, but I prefer counting characters. Unless every digit of the font has the same width, a measured scale would change slightly with each value the counter shows, and the digits would tremble while they run. A ratio of character counts depends only on length. The price is that the result is about the intended width rather than exactly that width, which is good enough for this layout.

The counter raises one more question. If the scale came from the shown text alone, a count towards 12345 would run at full size up to four figures and then drop suddenly in size. I therefore take the longer of the shown score and the total, so the size is settled from the first draw. Using the total alone would fail if the total were lowered below the shown score, since the longer shown text would then be drawn too large. std::max over the two lengths covers both situations and needs the algorithm header.

With totalScore and scoreCounter both at 12345 and scoreBounce at 0, the present lines draw "12345" at scale 1. The new lines draw it at 4/5, which is 0.8. With scoreBounce at 0.3 the scale goes from 1.3 to 1.04, so the bounce keeps its proportion. At the start of that same count the text "0000" is drawn at 0.8 times the bounce factor, already in its final size. For a total of 9999 the fit is exactly 1, and the product equals the present scale.

For the lines from ScoreLine I allow six characters. A value of 123456 keeps scale 1, while 1234567 has seven characters and gets 6/7, about 0.86. The outline distance of 2 and the eight copies stay as they are, so a shrunken number keeps a readable border. The six is my judgement of the space, and it still has to be checked on the real plate with the real font. It sits in a named constant beside the one for the score, so adjusting it is easy.

A test should read the recorded text commands after a draw. It should pin scale 1 for a four-figure score with no bounce, 0.8 for a five-figure one, and 0.8 again while the counter is still at zero under a five-figure total. It should also cover a shown score longer than its total. For the outlined lines, a six-character and a seven-character value pin the boundary. The strings themselves must remain complete in all of these cases, since only their size may change.

@@ -3,9 +3,12 @@
  * toward the total, plays the sounds and starts the star's entrance. DrawEnd also carries the
  * star's shrinking and slow spin, so those advance with each draw, even while Step is held back.
  * The two meet in the counter, bounce and star fields.
+ * The score and the gems and distance lines grow toward each other across the plate, so each is
+ * drawn smaller once it has more characters than its side has room for.
  */
 #include "interface/score_widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,14 +31,27 @@
 constexpr double kTilt = 5;             // degrees, counter-clockwise
 constexpr int kLineOutline = 4462160;  // dark purple
 constexpr int kStarDelay = 18;          // frames from the star's entrance to its hit sound
+constexpr size_t kScoreFigures = 4;     // characters of the score drawn at full size
+constexpr size_t kLineFigures = 6;      // characters of a gems or distance line drawn at full size
 
 // The point `dist` out from (x, y) toward `angle` degrees.
 Vec2 Out(double x, double y, double dist, double angle) {
   return {x + lengthdir_x(dist, angle), y + lengthdir_y(dist, angle)};
 }
 
+// The scale that keeps a text of `figures` characters about as wide as one of `room`: 1 up to that
+// length, smaller beyond it. Told from the count of characters and not from the measured width,
+// which can differ from digit to digit and would make a running counter tremble.
+double FitScale(size_t figures, size_t room) {
+  if (figures <= room) return 1;
+  return double(room) / double(figures);
+}
+
+// The gems or the distance, outlined. It starts at (x, y) and runs right, toward the score.
 void ScoreLine(double x, double y, double value) {
-  draw_text_outline_transformed(x, y, LogText(value), 2, kLineOutline, 1, kTilt, 8);
+  const std::string text = LogText(value);
+  const double scale = FitScale(text.size(), kLineFigures);
+  draw_text_outline_transformed(x, y, text, 2, kLineOutline, scale, kTilt, 8);
 }
 
 }  // namespace
@@ -81,8 +97,14 @@
 
   const Vec2 p = Out(x, y, 210, kTilt - 4);
   draw_set_font(font_score);
-  const double digits = 1 + scoreBounce;
-  draw_text_transformed(p.x, p.y, string_leading(scoreCounter, 4), digits, digits, kTilt);
+  // The digits end at p and run left, toward the gems and distance. They are sized for the longer of
+  // the shown score and the total: the size is then the same from the first draw of a count to its
+  // last, and a shown score above its total fits too.
+  const std::string shown = string_leading(scoreCounter, int(kScoreFigures));
+  const std::string total = string_leading(totalScore, int(kScoreFigures));
+  const double fit = FitScale(std::max(shown.size(), total.size()), kScoreFigures);
+  const double digits = (1 + scoreBounce) * fit;
+  draw_text_transformed(p.x, p.y, shown, digits, digits, kTilt);
   if (newBest) {
     // Going from 4 to 1 by 0.15 takes 20 draws, so the hit sound, 18 frames in, falls just as the
     // star settles.
